The inbox window test and the settings window test each spell out the same closing checks: no accessibility faults anywhere in the window, and the expected plain description present as written. The rule should be stated once and hold for both windows, so that the two cannot drift apart when it is tightened. What is checked, the order of the checks and the failure messages must stay as they are.

Both `inboxWindow` and `settingsWindow` end with the same block. It gathers the nodes with `everyInterface`, passes them to `faultsOf`, requires that list to be empty, and then, if `plainDescription` is not empty, requires it among `descriptionsOf(nodes)`. The only difference is the argument: one test has the window as a local object and passes `window`, the other holds a pointer and passes `*window`. This is one rule for what a screen reader may find, written twice. If someone adds a check to one copy and forgets the other, the tests still pass, and one window is quietly held to less.

I will move the block into a private static member, `verifyReadsAsWritten`, which takes a `QWidget&` and the expected description, and end both tests with a call to it. A helper returning a bool or a list of faults would be the other option, but then each test would still need its own `QVERIFY2` and its own handling of the optional description, which is most of the duplication. The class already has a private static function in this style, `verifyLabelledBy`, so a second one fits. Because it sits under `private:` and not among the slots, Qt Test does not run it as a test of its own.

The catch with such helpers is that `QVERIFY2` returns only from the function it stands in. Inside `verifyReadsAsWritten`, a failed fault check still skips the description check, exactly as it does now, but control then goes back to the test. In both tests the call is the last statement, so nothing runs after a failure and no `QTest::currentTestFailed()` check is needed. A later caller could put more steps after the call, so the comment on the helper says this. The other visible effect is that a failure is now reported at the helper's line for either window. Qt Test also prints the test function and the data row, so the window at fault can still be identified.

Two inputs show that the outcome is unchanged. With an empty `plainDescription` and no faults, the present lines pass the first check and skip the second, and the helper does the same. With `plainDescription` set to `acme/app` and no node described that way, the present lines fail in the second `QVERIFY2` with the message `acme/app`. The helper fails in the same check with the same message. If there are faults as well, both versions stop earlier and print the faults joined by line breaks.

No new test case is needed, since the existing data rows of both tests run through the helper. `everyInterface` already takes a `QWidget&`, so the helper can use that type for both windows without a template. The window stays owned by the test, and the gathered interfaces are used only inside the helper while that window is alive, so lifetimes do not change either.

@@ -229,12 +229,7 @@
         window.selectPane(pane);
         AppModelFixture::settle();
 
-        const QList<QAccessibleInterface*> nodes = everyInterface(window);
-        const QStringList faults = faultsOf(nodes);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        if (!plainDescription.isEmpty()) {
-            QVERIFY2(descriptionsOf(nodes).contains(plainDescription), qPrintable(plainDescription));
-        }
+        verifyReadsAsWritten(window, plainDescription);
     }
 
     void settingsWindow_data()
@@ -318,12 +313,7 @@
             AppModelFixture::settle();
         }
 
-        const QList<QAccessibleInterface*> nodes = everyInterface(*window);
-        const QStringList faults = faultsOf(nodes);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        if (!plainDescription.isEmpty()) {
-            QVERIFY2(descriptionsOf(nodes).contains(plainDescription), qPrintable(plainDescription));
-        }
+        verifyReadsAsWritten(*window, plainDescription);
     }
 
     void pickersAreLabelledByTheirOwnLabels_data()
@@ -505,6 +495,19 @@
     }
 
 private:
+    // What every window is held to: no faults in anything a screen reader reaches under `window`,
+    // and `plainDescription`, unless it is empty, among the descriptions as written. A failed check
+    // returns from here alone: a caller with more to do after it asks QTest::currentTestFailed().
+    static void verifyReadsAsWritten(QWidget& window, const QString& plainDescription)
+    {
+        const QList<QAccessibleInterface*> nodes = everyInterface(window);
+        const QStringList faults = faultsOf(nodes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (!plainDescription.isEmpty()) {
+            QVERIFY2(descriptionsOf(nodes).contains(plainDescription), qPrintable(plainDescription));
+        }
+    }
+
     // What the accessibility bridge sends as `node`'s "labelled by" relations, in order: the label
     // beside `control` reading `label` comes first, before any section title around it, and says
     // back that it labels `control`.
